The sound effect tests say that the generator is kept off the pain line for the player's hit, so that only the hit sound starts. Nothing does that, and the table of events never sends the hit. A hit's plain answer is therefore missing from the per-event check. No case covers a second hit that lands while the pain line from the first is still playing. The hit should be checked like the other events, with a predictable draw, and that overlap should be pinned down. The tests should also leave the process-wide generator as they found it.

The comment at the top of the event table promises something the code below it does not do. It says the generator is kept off the pain line for the hit, yet the next thing after it is the `Row` struct, with no call that touches the generator. The first row is `SMAGICIAN_GOT_HIT`, and `PLAYER_GOT_HIT` is not among the rows at all. A reader trusts that the player's hit is covered there, and it is not.

The hit is awkward because its outcome depends on a draw. `SndFXSubsystem` documents that one hit in three, by the game's generator, makes the player complain, and the pain test's name ties that to a multiple of three. If I only added a `PLAYER_GOT_HIT` row, the result would depend on whatever state the generator happens to hold. With a draw of 10, 10 % 3 is 1 and only `kPlayerHit` starts, so the row would pass. With a draw of 9 the remainder is 0, `kDrevPain` starts as well, and a comparison with a single sound would fail. The row needs a controlled draw before it can be added.

So I want a fixture helper that puts the generator just before a draw of the wanted kind. `SetNextHitSaysPain` starts from a fixed state, remembers the state in front of each draw, and steps on until the draw's remainder matches the request. Then it puts the remembered state back, so the next caller of `RandomUInt` gets exactly that draw. If the first draw were 9 and the second 10, asking for no pain line would reject the 9, keep the state between the two draws, accept the 10 and rewind to that state. The hit would then draw 10.

A hard-coded pair of state words for each outcome would be shorter, but it would tie the tests to numbers nobody can check by reading. Searching with `GetRandomState` and `SetRandomState` expresses the condition itself. The fixed start matters too: searching from the state the process happens to have could behave differently from run to run, and an all-zero state might never leave zero. From `{12345u, 67890u}` the search is deterministic, so it either works every time or fails at once. Both kinds of draw should come up within a few steps there, since about one draw in three is a multiple of three.

I put the hit in the first row of the table and set the generator right before the table. The prepared state is good for one draw only, so an event that also drew would use it up before the hit got there. I expect that no other event in this system draws, but with the hit first the test does not depend on it. The row is marked as not positioned, because the header says that the player's own sounds play in 2D. It then goes through the same mode and placement checks as the other rows.

The overlap of two hits deserves its own case. The pain line on its own is a sound that waits for itself, but what the player meets in a fight is a quick run of hits, each with its own draw. If the hit ever started the line directly instead of going through the waiting path, the voice would talk over itself. The new case makes a complaining hit, steps six frames, which is 0.1 s, and makes another complaining hit. The line must keep its channel, and its position must be at least 90 ms, which shows that it went on and did not start over.

In that second step I check only the line's channel and position. How many times the pain event is sent while the line plays is the subsystem's own business: it may send the event and let the handler decline, or decline earlier. Either way the player hears the same thing, so a count would pin an implementation detail.

The same case then covers both outcomes after the line has ended. After two seconds a quiet hit must start `kPlayerHit` alone, and after two more seconds a complaining hit must start `kPlayerHit` and `kDrevPain` again. This shows that the line is held back only while it plays. It also proves that the helper steers the draw both ways, since a helper that ignored its argument would fail one of the two comparisons.

The generator is process-wide, so a test that sets it changes what every later test in the same program draws. With more tests setting it, that matters more. The fixture therefore keeps the state it finds when it is constructed and gives it back in `TearDown`. The restore comes before the working directory is changed back, because `current_path` can throw and the generator should be restored regardless.

Everything needed is already declared in `core/util/Random.h`, including the state getter and setter, so no new dependency comes in. The existing checks keep their expectations; the table gains a row at its front, which moves the later rows' `x` values up by one without changing what is asked of them.

@@ -56,6 +56,8 @@
         m_system.reset();
         m_app.reset();
         m_sound.reset();
+        // The generator is the whole process's: later tests find it as this one did.
+        ztengine::SetRandomState(m_previousRandom);
         std::filesystem::current_path(m_previousDir);
     }
 
@@ -84,6 +86,17 @@
         }
     }
 
+    // Sets the generator so that the next draw calls for the pain line, or does not.
+    void SetNextHitSaysPain(bool pain)
+    {
+        // Always the state in front of the latest draw, to go back to once that draw fits.
+        ztengine::RandomState state{12345u, 67890u};
+        ztengine::SetRandomState(state);
+        while ((ztengine::RandomUInt() % 3u == 0u) != pain)
+            state = ztengine::GetRandomState();
+        ztengine::SetRandomState(state);
+    }
+
     FMOD::Channel* ChannelOf(S::Sound sound) { return Record(sound).m_channel; }
     ztengine::SoundInstance& Record(S::Sound sound) { return m_sound->m_instances[m_system->InstanceOf(sound)]; }
 
@@ -112,6 +125,7 @@
     std::unique_ptr<SoundApp> m_app;
     std::unique_ptr<SndFXSubsystem> m_system;
     size_t m_jobsQueued = 0;
+    const ztengine::RandomState m_previousRandom = ztengine::GetRandomState();
 };
 
 TEST_F(SndFXTest, LoadingQueuesOneJobPerSoundAndEveryGeneratedFileLoads)
@@ -151,13 +165,16 @@
 TEST_F(SndFXTest, EachEventStartsItsSoundEnemiesWhereTheyAreThePlayerIn2D)
 {
     LoadAndInit();
-    // Keep the generator off the pain line for the hit, so only the hit sound starts.
+    // Keep the generator off the pain line for the hit, so only the hit sound starts. The hit
+    // is the first row: no other event can use up the draw set here.
+    SetNextHitSaysPain(false);
     struct Row {
         const char* event;
         S::Sound sound;
         bool atPosition;
     };
     const Row rows[] = {
+        {"PLAYER_GOT_HIT", S::kPlayerHit, false},
         {"SMAGICIAN_GOT_HIT", S::kSMagicianHit, true},
         {"SMAGICIAN_DIED", S::kSMagicianDeath, true},
         {"SMAGICIAN_SHOOT", S::kKangaShoot, true},
@@ -318,6 +335,42 @@
     EXPECT_LT(expectedSends, 130);
 }
 
+TEST_F(SndFXTest, AHitDuringThePainLineLetsTheLineGoOn)
+{
+    LoadAndInit();
+    const std::vector<S::Sound> hitOnly{S::kPlayerHit};
+    const std::vector<S::Sound> hitAndLine{S::kPlayerHit, S::kDrevPain};
+
+    SetNextHitSaysPain(true);
+    std::vector<FMOD::Channel*> before = Channels();
+    Send("PLAYER_GOT_HIT");
+    ASSERT_EQ(Started(before), hitAndLine);
+    FMOD::Channel* line = ChannelOf(S::kDrevPain);
+
+    // 0.1 s in, the next hit draws the line again: it goes on, not started over.
+    Frames(6);
+    SetNextHitSaysPain(true);
+    Send("PLAYER_GOT_HIT");
+    EXPECT_EQ(ChannelOf(S::kDrevPain), line);
+    unsigned ms = 0;
+    line->getPosition(&ms, FMOD_TIMEUNIT_MS);
+    EXPECT_GE(ms, 90u);
+
+    // Once it has ended, a hit that draws no line plays the hit sound alone.
+    Frames(2 * 60);
+    SetNextHitSaysPain(false);
+    before = Channels();
+    Send("PLAYER_GOT_HIT");
+    EXPECT_EQ(Started(before), hitOnly);
+
+    // And the next one that draws it plays both again.
+    Frames(2 * 60);
+    SetNextHitSaysPain(true);
+    before = Channels();
+    Send("PLAYER_GOT_HIT");
+    EXPECT_EQ(Started(before), hitAndLine);
+}
+
 TEST_F(SndFXTest, APowerUpPlaysTheJingleThenTheStrongerLineOnce)
 {
     LoadAndInit();
